The section fuzzer only ever calls `UnpackSection`, so nothing here exercises what `InflateSection` promises beyond it: progress told to a watcher, stopping once enough bytes are out, keeping what a failed stream gave, and telling a failed stream from one of another size. A mistake in any of these could hand wrong bytes to a caller while the fuzzer stays quiet. Please have the fuzzer check these promises on every input, against `UnpackSection` and zlib. The input layout and the existing checks should stay as they are, so that saved inputs keep their meaning.

The fuzz target makes one inflating call into the section reader per input, `hack.UnpackSection(0, target)`, and closes the data file straight after it. Everything that follows judges that call: the number of bytes produced, the target around them, and the comparison with zlib's one-call inflation. `UnpackSection` returns only a bool, so the rest of the reader's inflation interface never comes under test here.

That interface is considerable. `InflateSection` in `tileset/Hack.h` returns a `TUnpackResult` with five values, and takes a watcher, a byte count called `enough`, and a `keepInflated` flag. The header makes firm promises for each of them. These are the paths where a damaged or shortened stream produces partial output, which is where generated input is most likely to find a mistake.

One gap already exists without any option. Suppose a valid stream inflates to zero bytes and the header records an unpacked size of 3. Today `ok` is false and `produced` is 0, which is also what a rejected stream gives. The present checks accept it, and they would accept it just as well if the reader wrongly treated the stream as failed. Under the new checks, zlib's Z_OK for such a stream means that `InflateSection` must not say `Failed`.

I keep the existing call and its checks, and use its output as the yardstick for the new ones. The alternative is to replace `UnpackSection` with `InflateSection`, but that would give up the coverage of the prefilled target and of the bool. Since the header describes both as the same inflation, running both and demanding agreement tests more than either does alone. One cost is that `CloseDataFile` has to move to the end of the function, because the later calls still need the open file.

The watcher gets an empty target, because the header offers progress only for that case. The recording watcher copies each newly reported byte and compares the copy with the reported memory when `Moving` arrives. That catches bytes which were called final and then rewritten. It also rejects a report after `Moving`, and a changed address before it. If anything was reported, `Moving` must have been called by the time the inflation returns. I do not demand `Moving` when nothing was reported, because it is unclear whether an inflation that is refused at once counts as having ended.

Only the first `Moving` compares bytes. After it the memory may legitimately be gone, so reading it again on a second call would be the fuzzer's own fault. I also leave a second call unpunished, since the header does not rule it out.

For a stream that was inflated, the output of `UnpackSection` is the reference for both options. For a failed stream that output is empty, so another source is needed. The full packed input is the wrong one here, because it counts missing file bytes as zeros, and `keepInflated` promises never to deliver bytes that come from those zeros. I therefore inflate only the part of the packed range that ends where the file ends, and demand that whatever is delivered is a beginning of that output.

This second reference does not need `ReferenceInputLimit`. A hostile header can record a packed size far beyond the file, but the part up to the end of the file is bounded by the input itself. The existing comparison keeps its limit, because it still builds the zero-filled buffer.

The reference can itself be cut off. When zlib returns Z_BUF_ERROR, its buffer was full, and its size says nothing about how long the real output is. In that case I compare only the bytes both sides have, in line with the existing block, which draws no conclusion from that status either. With any other status, a delivery longer than the reference is a finding.

For the stopping point I need a number that varies with the input, but the layout lives in another header and saved inputs depend on it. The prefill byte is already fuzzed, so I let it also choose a fraction of the reference output: `source.Size * stopPart / StopParts + 1`, with `StopParts` at 256. This is always at least 1, and it never passes the end of a non-empty reference. I avoid 0 because the header does not say clearly what a request for no bytes should do.

Take a stream that inflates to 8 bytes, has a damaged checksum, a recorded size of 8 and a prefill byte of 128. Today `UnpackSection` must deliver nothing, and the input passes without any further question. With the new checks the plain result must be `Failed`, and zlib still leaves 8 bytes as the reference. `enough` becomes 5, so the inflation may return `Stopped` with 5 to 8 matching bytes, or `Failed` with none. With `keepInflated` the result must be `Failed`, with at most 8 matching bytes.

I do not require that an inflation stops whenever it could. The header says that it goes on past the end of a file cut short, and also when the stream ends first, and the exact moment probably depends on how the reader divides its input. A result other than `Stopped` must then match the plain one in both outcome and bytes, which is strict enough. In the same way, a failed stream may keep fewer bytes than zlib gets, but never more than the recorded size, and none when that size is negative.

`OutOfMemory` needs separate treatment, because the header states that it says nothing of the file. When an `InflateSection` call returns it, the comparisons of its outcome are skipped. The existing checks still run in that case, so nothing is loosened. There is also a small pointer trap: an empty target may have a null `Data()`, and adding a nonzero position to null is undefined behaviour. The start of the delivered bytes is therefore formed only when `produced` is above 0.

The price is speed, since each input now costs up to three more inflations and, for a failed stream, one more zlib call. The lowered ceiling in the fuzz build keeps the worst case small, so I prefer checking each promise on every input to picking one at random. A seed worth having for each branch would be an empty stream with a nonzero recorded size, a stream with a bad checksum, and a file cut short in the middle of its stream.

@@ -3,7 +3,8 @@
 // then the stream (layout in FuzzSupport.h). Checks what UnpackSection promises: a failure
 // leaves the target as it was, output never passes the ceiling, true means exactly the
 // recorded size, and the bytes delivered are those zlib inflates in one go from the packed
-// bytes (what the file lacks counting as zeros).
+// bytes (what the file lacks counting as zeros). InflateSection then takes the same section
+// with a watcher, with a stopping point and keeping what a failed stream gave, and must agree.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,8 @@
 // One byte past the ceiling, so every output UnpackSection may deliver is compared.
 constexpr size_t ReferenceOutputLimit = static_cast<size_t>(THack::MaxUnpackedSectionSize) + 1;
 constexpr unsigned KeepChecksumsOneIn = 4;
+// The prefill byte also says after how many of these parts of the output an inflation may stop.
+constexpr size_t StopParts = 256;
 
 std::string DataPath;
 
@@ -57,7 +60,7 @@
 
 struct TReference {
     int Status;
-    const uint8_t* Data; // valid until the next call
+    const uint8_t* Data; // from ReferenceInflate: valid until its next call
     size_t Size;
 };
 
@@ -69,6 +72,92 @@
     uLong inSize = static_cast<uLong>(in.size());
     const int status = uncompress2(buffer.data(), &outSize, in.data(), &inSize);
     return {status, buffer.data(), static_cast<size_t>(outSize)};
+}
+
+using TResult = THack::TUnpackResult;
+
+// Whether the size bytes at data begin source. A source that filled its buffer (Z_BUF_ERROR)
+// vouches only for the bytes it has.
+bool IsBeginning(const uint8_t* data, size_t size, const TReference& source)
+{
+    if (size > source.Size && source.Status != Z_BUF_ERROR)
+        return false;
+    return std::equal(data, data + std::min(size, source.Size), source.Data);
+}
+
+// Copies every byte reported, and holds the inflation to what it promises of them.
+struct TRecordingWatcher final : THack::TInflateWatcher {
+    Bytes Seen;
+    const uint8_t* Data = nullptr;
+    bool Moved = false;
+
+    void Produced(const uint8_t* data, size_t size) override
+    {
+        if (Moved)
+            Finding("progress was reported after Moving");
+        if (!Seen.empty() && data != Data)
+            Finding("the reported bytes moved before Moving");
+        Data = data;
+        if (size > Seen.size())
+            Seen.insert(Seen.end(), data + Seen.size(), data + size);
+    }
+    void Moving() override
+    {
+        if (!Moved && !std::equal(Seen.begin(), Seen.end(), Data))
+            Finding("bytes reported as final changed");
+        Moved = true;
+    }
+};
+
+// Inflates into an empty target under a watcher; the outcome must be that of UnpackSection.
+TResult CheckWatched(THack& hack, bool ok, const TReference& whole)
+{
+    TRecordingWatcher watcher;
+    TMemoryStream target;
+    const TResult result = hack.InflateSection(0, target, &watcher);
+    if (!watcher.Seen.empty() && !watcher.Moved)
+        Finding("a watched inflation ended without Moving");
+    if (result == TResult::OutOfMemory)
+        return result;
+    const auto size = static_cast<size_t>(target.Size());
+    if ((result == TResult::Whole) != ok || result == TResult::Stopped ||
+        (result == TResult::Failed && size != 0) ||
+        size != whole.Size || !IsBeginning(target.Data(), size, whole))
+        Finding("InflateSection and UnpackSection disagree");
+    if (result != TResult::Failed && !IsBeginning(watcher.Seen.data(), watcher.Seen.size(), whole))
+        Finding("the watcher was told of bytes that were not delivered");
+    return result;
+}
+
+// The options of InflateSection, against its result without them (plain). source is the output
+// of an inflated stream or, for a failed one, what zlib gets from the bytes the file holds.
+void CheckOptions(THack& hack, TResult plain, const TReference& source, int64_t unpacked, uint8_t stopPart)
+{
+    const size_t delivered = plain == TResult::Failed ? 0 : source.Size;
+
+    // At least 1 and, unless source is empty, never past its end.
+    const size_t enough = source.Size * stopPart / StopParts + 1;
+    TMemoryStream preview;
+    const TResult early = hack.InflateSection(0, preview, nullptr, enough);
+    if (early != TResult::OutOfMemory) {
+        const auto size = static_cast<size_t>(preview.Size());
+        if (early == TResult::Stopped ? size < enough : (early != plain || size != delivered))
+            Finding("an inflation allowed to stop has the wrong result or size");
+        if (!IsBeginning(preview.Data(), size, source))
+            Finding("an inflation allowed to stop delivered other bytes");
+    }
+
+    TMemoryStream kept;
+    const TResult keeping = hack.InflateSection(0, kept, nullptr, SIZE_MAX, true);
+    if (keeping != TResult::OutOfMemory) {
+        const auto size = static_cast<size_t>(kept.Size());
+        const bool sizeFits = plain == TResult::Failed ? kept.Size() <= std::max<int64_t>(unpacked, 0)
+                                                       : size == delivered;
+        if (keeping != plain || !sizeFits)
+            Finding("an inflation keeping its output has the wrong result or size");
+        if (!IsBeginning(kept.Data(), size, source))
+            Finding("an inflation keeping its output delivered other bytes");
+    }
 }
 
 } // namespace
@@ -114,7 +203,6 @@
     const Bytes before(target.Data(), target.Data() + target.Size());
 
     const bool ok = hack.UnpackSection(0, target);
-    hack.CloseDataFile();
 
     // Compared where it lies rather than copied: the output may reach the ceiling.
     const int64_t produced = target.Position() - position;
@@ -138,6 +226,10 @@
     if (packed <= 0 && (ok || produced != 0))
         Finding("a packed size of 0 or less was inflated");
 
+    // The data of an empty target may be null, which takes no offset.
+    const TReference whole{Z_OK, produced > 0 ? after + position : nullptr, static_cast<size_t>(produced)};
+    const TResult result = CheckWatched(hack, ok, whole);
+
     if (packed > 0 && packed <= ReferenceInputLimit) {
         const TReference expected = ReferenceInflate(PackedInput(data, size, start, packed));
         if (expected.Status == Z_OK) {
@@ -146,9 +238,24 @@
                 Finding("the output differs from zlib's one-call inflation");
             if (ok != (unpacked == produced))
                 Finding("the result is not the size comparison");
-        } else if (expected.Status != Z_BUF_ERROR && produced != 0) {
-            Finding("a stream zlib rejects was delivered");
+            if (result == TResult::Failed)
+                Finding("a stream zlib inflates was called failed");
+        } else if (expected.Status != Z_BUF_ERROR) {
+            if (produced != 0)
+                Finding("a stream zlib rejects was delivered");
+            if (result == TResult::Whole || result == TResult::SizeDiffers)
+                Finding("a stream zlib rejects was called inflated");
         }
     }
+
+    if (result == TResult::Failed) {
+        // Only up to the end of the file: the zeros past it must not show in what is delivered.
+        // The input bounds this part, so it needs no limit of its own.
+        const int64_t own = std::max<int64_t>(0, std::min<int64_t>(packed, static_cast<int64_t>(size) - start));
+        CheckOptions(hack, result, ReferenceInflate(PackedInput(data, size, start, own)), unpacked, prefill);
+    } else if (result != TResult::OutOfMemory) {
+        CheckOptions(hack, result, whole, unpacked, prefill);
+    }
+    hack.CloseDataFile();
     return 0;
 }
